The start-up sequence tests prove waiting for the proxy clean-up only. If start-up stopped waiting for the guard, the sidecar clean-up or the box opening, that test would still pass. I want the waiting checked for every step that start-up awaits. I also want cases for clean-up and purge steps that answer false, for purges that finish or fail shortly before the two-second limit, and for a root screen step that throws. These are promises of the start-up contract, and breaking one could cause races or a client without a window.

The contract of StartupSequence says that it runs the steps in order, each finishing before the next begins. EachStepWaitsForThePreviousOne is named after that promise, but it delays a single step: clearStaleProxy is replaced with a task of 300 ms, and the other steps come straight from allSteps(). The name claims more than the body checks.

The gap matters because a step with a duration of zero never suspends. Such a step has run to its end by the time the call returns its task, so a caller that forgot to co_await it would produce the same calls list as a caller that awaits it. Only a step that really sleeps can tell the two apart, and in this test that is the proxy step alone.

Take the proxy row as the first example. With 300 ms of sleep, calls is guard, prepare, proxy right after start(), and it becomes kAllInOrder after advance(300ms). That part works today and has to stay. Now suppose run() started killOrphanedSidecar without awaiting it. The present test would still see the same two lists, because the sidecar step takes no time there, whereas a sidecar row with 300 ms would show later names at time zero and fail.

So I turn the test into a table with one row per awaited step: guard, proxy, sidecar, the two purges and boxes. The expected list while a step sleeps is the part of kAllInOrder up to and including that step, which I compute with mid() and indexOf(). Writing six lists by hand would repeat the order in six places, and each copy would have to be kept in line with the constant.

Each row looks three times: right after start(), one millisecond before the step ends, and at its end. The look at 299 ms catches a sequence that waits for something but not for the whole step. There I also check that finished does not contain the name and that the probe is not done. At 300 ms the probe must be done and calls must equal kAllInOrder, which is what the proxy test demands now.

The boxes row needs support from the fixture. The initializeDependencies step in allSteps() is a coroutine lambda that can throw through boxesThrow but has no way to take time. Adding a sleep to that lambda would go against the comment above runTask, which explains that captures live in the lambda object and may dangle when a sleep ends. I therefore move the body into a static coroutine that receives the fixture as a parameter, as runTask does, and let a new member hold the duration.

That move keeps what the step does today when no duration is set. It records boxes first, then throws "box file locked" if boxesThrow is set, and boxesThrow is still read while the step runs rather than when allSteps() builds the set. The one addition in that case is that a successful run also records its name in finished, which the waiting test uses to show that a sleeping step has not ended.

The second gap is the answer of the steps. runTask always ends with co_return true, so a step made by task() can never answer false. The header says that the answers of the clean-up steps are not used, and that the second purge is skipped when the first throws, so a false from the WireGuard purge must not skip the other one. I add a trailing parameter for the answer that defaults to true, which leaves existing calls to task() with their present meaning.

I considered replacing the duration and the flags with an options struct, because two adjacent booleans are easy to mix up at a call site. That would mean rewriting calls in tests that have nothing to do with this change. In the one test that passes both flags I label them with argument comments instead, and that test makes all four clean-up and purge steps answer false at once, expecting Running and the full list.

The third gap is the time just under the purge limit. AHungPurgeCostsTwoSecondsAndKeepsRunningInTheBackground covers purges that overrun it, but a purge that merely takes a while deserves a case too. With 1500 ms for the first purge and 1 s for the second, the second must start at 1500 ms and start-up must be complete at 2500 ms, with both purges in finished.

Those two durations are chosen on purpose. Together they exceed 2 s, so a limit shared by both purges would end the wait at 2000 ms and fail the check at 2499 ms. The same check catches a limit timer of the first purge that is left over and cuts the second one short. A sequence that always waited out the full limit would fail even earlier, since purgeAwg would not be in calls at 1500 ms.

The WireGuard failure is tested only with a throw at time zero, before the task has suspended. A throw after a sleep reaches the sequence by another path, through the resumed wait. I add a case that throws at 1999 ms: at 1998 ms the last call is purgeWg and nothing is logged, and one millisecond later start-up is done, purgeAwg is missing from calls and the log has the "purgeStaleWireGuardService FAILED: boom" line. I leave out a throw after the limit, because the contract does not say whether it is logged.

The table of root screen failures has a row where the step answers false and rows where the container and the store throw, but none where showRootScreen itself throws. The contract says that an error before the root screen exists ends the client, so the expected outcome is RootScreenFailed with root as the last call. This row guards against the sequence marking the screen as shown before the step has returned. It uses the same "boom" text as the neighbouring rows.

One thing to watch is that the waiting test replaces the sequence in every row, while the scheduler is shared. A purge that ends early probably leaves a pending limit timer behind. The six rows take 1800 ms of virtual time in total, so no limit of 2 s falls due during the test, and every row finishes its own steps before the next one begins. The row also clears calls and finished and resets the boxes duration, so nothing carries over into the next comparison.

@@ -20,16 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Steps that record their names; a purge can be made to take virtual time or to throw.
+// Steps that record their names; an awaited one can be made to take virtual time or to throw, and
+// those made by task() also to answer false.
 class StartupSequenceTest : public ::testing::Test {
  protected:
-  std::function<QCoro::Task<bool>()> task(QString name, Millis takes = 0ms, bool throws = false) {
-    return [this, name, takes, throws]() { return runTask(this, name, takes, throws); };
+  std::function<QCoro::Task<bool>()> task(QString name, Millis takes = 0ms, bool throws = false, bool answer = true) {
+    return [this, name, takes, throws, answer]() { return runTask(this, name, takes, throws, answer); };
   }
   // A static function rather than a coroutine lambda: parameters are copied into the coroutine
   // frame, whereas captures live in the lambda object and would dangle if that were gone when the
   // sleep ends.
-  static QCoro::Task<bool> runTask(StartupSequenceTest* self, QString name, Millis takes, bool throws) {
+  static QCoro::Task<bool> runTask(StartupSequenceTest* self, QString name, Millis takes, bool throws, bool answer) {
     // calls records the start and finished the end, so a step that is still sleeping or has thrown
     // appears in calls only.
     self->calls << name;
@@ -37,7 +38,14 @@
     if (takes > 0ms) co_await self->scheduler.sleep(takes);
     if (throws) throw std::runtime_error("boom");
     self->finished << name;
-    co_return true;
+    co_return answer;
+  }
+  // The same for the boxes, whose step has no answer; static for the same reason.
+  static QCoro::Task<void> runBoxes(StartupSequenceTest* self) {
+    self->calls << "boxes";
+    if (self->boxesTake > 0ms) co_await self->scheduler.sleep(self->boxesTake);
+    if (self->boxesThrow) throw std::runtime_error("box file locked");
+    self->finished << "boxes";
   }
   std::function<void()> step(QString name, bool throws = false) {
     return [this, name, throws] {
@@ -56,11 +64,7 @@
     s.purgeAmneziaWgService = task("purgeAwg");
     s.loadDateFormats = step("dates");
     s.initStore = step("store");
-    s.initializeDependencies = [this]() -> QCoro::Task<void> {
-      calls << "boxes";
-      if (boxesThrow) throw std::runtime_error("box file locked");
-      co_return;
-    };
+    s.initializeDependencies = [this]() { return runBoxes(this); };
     s.detectTv = step("tv");
     s.createContainer = step("container");
     s.showRootScreen = [this] {
@@ -88,6 +92,7 @@
   std::unique_ptr<StartupSequence> sequence;
   tarnek::testing::CapturedLog log;
   QStringList calls, finished;
+  Millis boxesTake = 0ms;
   bool boxesThrow = false;
   bool rootLoads = true;
 };
@@ -119,15 +124,52 @@
   EXPECT_EQ(StartupSequence::exitCodeFor(StartupOutcome::OtherInstance), 0);
 }
 
+TEST_F(StartupSequenceTest, FalseAnswersOfCleanUpAndPurgesAreNotUsed) {
+  StartupSteps steps = allSteps();
+  steps.clearStaleProxy = task("proxy", 0ms, /*throws=*/false, /*answer=*/false);
+  steps.killOrphanedSidecar = task("sidecar", 0ms, /*throws=*/false, /*answer=*/false);
+  // Only a throw of the first purge skips the second; a false does not.
+  steps.purgeWireGuardService = task("purgeWg", 0ms, /*throws=*/false, /*answer=*/false);
+  steps.purgeAmneziaWgService = task("purgeAwg", 0ms, /*throws=*/false, /*answer=*/false);
+  auto probe = start(std::move(steps));
+  ASSERT_TRUE(probe->done);
+  EXPECT_EQ(probe->get(), StartupOutcome::Running);
+  EXPECT_EQ(calls, kAllInOrder);
+}
+
 TEST_F(StartupSequenceTest, EachStepWaitsForThePreviousOne) {
-  StartupSteps steps = allSteps();
-  steps.clearStaleProxy = task("proxy", 300ms);
-  auto probe = start(std::move(steps));
-  // The proxy step has begun but sleeps, so "sidecar" must not appear until the 300 ms are over.
-  EXPECT_EQ(calls, (QStringList{"guard", "prepare", "proxy"}));
-  scheduler.advance(300ms);
-  ASSERT_TRUE(probe->done);
-  EXPECT_EQ(calls, kAllInOrder);
+  struct Case {
+    QString name;
+    std::function<void(StartupSteps&)> slowDown;
+  };
+  // Every step that returns a task; the others end before they return.
+  const Case cases[] = {
+      {"guard", [this](StartupSteps& s) { s.acquireSingleInstance = task("guard", 300ms); }},
+      {"proxy", [this](StartupSteps& s) { s.clearStaleProxy = task("proxy", 300ms); }},
+      {"sidecar", [this](StartupSteps& s) { s.killOrphanedSidecar = task("sidecar", 300ms); }},
+      {"purgeWg", [this](StartupSteps& s) { s.purgeWireGuardService = task("purgeWg", 300ms); }},
+      {"purgeAwg", [this](StartupSteps& s) { s.purgeAmneziaWgService = task("purgeAwg", 300ms); }},
+      {"boxes", [this](StartupSteps&) { boxesTake = 300ms; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    calls.clear();
+    finished.clear();
+    boxesTake = 0ms;
+    StartupSteps steps = allSteps();
+    c.slowDown(steps);
+    auto probe = start(std::move(steps));
+    // The slow step has begun but sleeps, so no later name may appear until the 300 ms are over.
+    const QStringList begun = kAllInOrder.mid(0, kAllInOrder.indexOf(c.name) + 1);
+    EXPECT_EQ(calls, begun);
+    scheduler.advance(299ms);
+    EXPECT_EQ(calls, begun);
+    EXPECT_FALSE(finished.contains(c.name));
+    EXPECT_FALSE(probe->done);
+    scheduler.advance(1ms);
+    ASSERT_TRUE(probe->done);
+    EXPECT_EQ(calls, kAllInOrder);
+  }
 }
 
 TEST_F(StartupSequenceTest, WireGuardPurgeThrowingSkipsTheAmneziaWgPurgeAndStartUpGoesOn) {
@@ -153,6 +195,39 @@
   EXPECT_EQ(calls, kAllInOrder);
 }
 
+TEST_F(StartupSequenceTest, WireGuardPurgeThrowingJustWithinTheLimitStillSkipsTheAmneziaWgPurge) {
+  StartupSteps steps = allSteps();
+  steps.purgeWireGuardService = task("purgeWg", 1999ms, true);
+  auto probe = start(std::move(steps));
+  scheduler.advance(1998ms);
+  EXPECT_EQ(calls.last(), "purgeWg");
+  EXPECT_FALSE(logged("purgeStaleWireGuardService FAILED"));
+  scheduler.advance(1ms);
+  ASSERT_TRUE(probe->done);
+  EXPECT_EQ(probe->get(), StartupOutcome::Running);
+  QStringList expected = kAllInOrder;
+  expected.removeAll("purgeAwg");
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(logged("purgeStaleWireGuardService FAILED: boom"));
+}
+
+TEST_F(StartupSequenceTest, PurgesWithinTheLimitHoldStartUpOnlyUntilTheyEnd) {
+  StartupSteps steps = allSteps();
+  // Together they take longer than 2 s, but the limit holds for each purge on its own.
+  steps.purgeWireGuardService = task("purgeWg", 1500ms);
+  steps.purgeAmneziaWgService = task("purgeAwg", 1s);
+  auto probe = start(std::move(steps));
+  scheduler.advance(1500ms);
+  EXPECT_EQ(calls.last(), "purgeAwg");
+  scheduler.advance(999ms);  // 2499 ms: past the limit of the first purge, not of the second
+  EXPECT_EQ(calls.last(), "purgeAwg");
+  EXPECT_FALSE(probe->done);
+  scheduler.advance(1ms);
+  ASSERT_TRUE(probe->done);
+  EXPECT_EQ(calls, kAllInOrder);
+  EXPECT_EQ(finished.filter("purge"), (QStringList{"purgeWg", "purgeAwg"}));
+}
+
 TEST_F(StartupSequenceTest, AHungPurgeCostsTwoSecondsAndKeepsRunningInTheBackground) {
   StartupSteps steps = allSteps();
   // Each purge is waited for at most 2 s: the first holds start-up from 0 to 2 s, the second from
@@ -206,6 +281,14 @@
       {"root screen not created", [this](StartupSteps&) { rootLoads = false; }, "root"},
       {"container throws", [this](StartupSteps& s) { s.createContainer = step("container", true); }, "container"},
       {"store root throws", [this](StartupSteps& s) { s.initStore = step("store", true); }, "store"},
+      {"root screen throws",
+       [this](StartupSteps& s) {
+         s.showRootScreen = [this]() -> bool {
+           calls << "root";
+           throw std::runtime_error("boom");
+         };
+       },
+       "root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
